The line-key cache tests store every entry in the eviction table with capacity 3. Nothing there shows what happens when the review page shrinks or grows between insertions, or that a mere presence check leaves the order of use alone. The fixtures also build working-tree diffs only, so keys computed by a worker and handed to the model afterwards go untested here. Please cover these cases, including keys that were computed against a staged diff which has changed meanwhile. Such keys must not enter the cache, because they could mark the wrong lines as seen.

The eviction table drives a `LineKeyCache` with short step strings, but its loop passes the literal 3 to every `insert`. The real interface takes a capacity with each insertion, because the caller derives it from the number of files on the page. A cache that remembered its first capacity, or that dropped only one entry per insertion, would satisfy the rows I can see in this table. That is a gap in the table's vocabulary, so I want steps that can express a change of capacity.

I keep the step strings instead of adding a capacity field to `Case`. A field would fix one number for a whole row, and the interesting situation is a change in the middle of a row. So a step "=n" sets the capacity for later insertions, and the starting value stays 3, which leaves the existing rows with the meaning they have now. Changing the capacity alone touches nothing in the cache; it takes effect at the next "+k".

Take the steps "+a", "+b", "+c", "?a", "=2", "+d". Under the present loop "=2" falls into the `else` branch and becomes a look-up of "2", which misses. Then "+d" is stored with capacity 3, and "a", "c" and "d" remain. With the new loop "d" is stored with capacity 2, so both "b" and "c" have to go and "a" and "d" remain. The look-up of "a" matters here: it shows that the shrink follows the order of use and not the order of storing. The opposite row raises the capacity to 4 and expects all four entries to stay.

The second missing step is a presence check. `contains` is a plain count on the entries, while `find` makes the entry the most recently used one. The tests rely on `contains` to inspect the cache, so it should be pinned that it does not renew. With "!a" before "+d", the entry "a" is still the oldest and goes, which leaves "b", "c" and "d". With "?a" in the same position, "a" would stay and "b" would go. The step also expects the entry to be there, so a mistyped row fails visibly.

The model side needs a staged counterpart. `workingDiff` fixes both `ChangeArea::working` and the status letters, so I move its body into `diffIn`, which takes the area and sets the index and worktree letters to match. `workingDiff` remains as a thin wrapper that builds the same value as before, so its callers stay as they are. Giving `workingDiff` an optional area argument would be shorter, but a staged value coming out of a function with that name would mislead.

The new test puts a staged and a working `FileDiff` of one path into `allChanges`, both with the added line "same". A working line continues the occurrence count after identical staged lines, so its keys with the staged side differ from its keys without it. I assert that difference first, because otherwise the rest of the test could pass even if the staged side were ignored.

Then `storeLineKeys` receives two entries for the same working `FileDiff`. One is named and computed against a staged side whose added line is "earlier", the other against the current one. The contract of `storeLineKeys` is that it drops a name which no current entry of `allChanges` has, and also a name that is already cached, and that it returns how many it stored. The first call therefore returns 1, and the second call with the same input returns 0. I put the outdated entry first, so that an implementation which stops at the first rejected name fails too.

Finally, `hunkKeys` for the working side must equal the stored keys, and the cache must still hold one entry. The size check is what shows that the stored name is the one `hunkKeys` looks under: with a different name it would compute the same keys again and add a second entry. I assign `allChanges` only once in this test, since replacing the list on a live model is a separate matter. The comment at the top should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The line-key cache: least recently used entries go first and never the one just stored; and in
 // the model, a review page larger than the cache's floor keeps every file keyed across a ledger
-// change, while a file whose patch changed is keyed afresh.
+// change, while a file whose patch changed is keyed afresh. Keys computed by a worker are stored
+// only under names that the current diffs still have.
 #include "Tovak/model/LineKeyCache.h"
 #include "Tovak/review/ReviewKeys.h"
 #include "Tovak/review/SeenMarking.h"
@@ -17,7 +18,9 @@
 TEST(LineKeyCache, DropsTheLeastRecentlyUsedBeyondItsCapacity) {
     struct Case {
         const char* name;
-        std::vector<std::string> steps;  // "+k" stores k with capacity 3, "?k" looks k up
+        // "+k" stores k with the current capacity (3 at first), "=n" makes the capacity n,
+        // "?k" looks k up, "!k" expects k to be there without looking it up.
+        std::vector<std::string> steps;
         std::vector<std::string> kept;
     };
     const std::vector<Case> cases = {
@@ -25,12 +28,18 @@
         {"a look-up renews", {"+a", "+b", "+c", "?a", "+d"}, {"a", "c", "d"}},
         {"storing again renews, no growth", {"+a", "+b", "+c", "+a", "+d"}, {"a", "c", "d"}},
         {"a miss changes nothing", {"+a", "+b", "+c", "?x", "+d"}, {"b", "c", "d"}},
+        {"a presence check renews nothing", {"+a", "+b", "+c", "!a", "+d"}, {"b", "c", "d"}},
+        {"a smaller page drops down to its size", {"+a", "+b", "+c", "?a", "=2", "+d"}, {"a", "d"}},
+        {"a larger page keeps more", {"+a", "+b", "+c", "=4", "+d"}, {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases) {
         LineKeyCache cache;
+        std::size_t capacity = 3;
         for (const std::string& step : c.steps) {
             const std::string key = step.substr(1);
-            if (step[0] == '+') EXPECT_EQ(cache.insert(key, keys(key), 3).at(1), key) << c.name;
+            if (step[0] == '+') EXPECT_EQ(cache.insert(key, keys(key), capacity).at(1), key) << c.name;
+            else if (step[0] == '=') capacity = std::stoul(key);
+            else if (step[0] == '!') EXPECT_TRUE(cache.contains(key)) << c.name << ": " << key;
             else cache.find(key);
         }
         EXPECT_EQ(cache.size(), c.kept.size()) << c.name;
@@ -45,11 +54,16 @@
     EXPECT_EQ(tiny.find("b")->at(1), "b");
 }
 
-FileDiff workingDiff(const std::string& path, const std::string& added) {
+FileDiff diffIn(ChangeArea area, const std::string& path, const std::string& added) {
     const std::string patch = "diff --git a/" + path + " b/" + path + "\n--- a/" + path + "\n+++ b/" + path +
                               "\n@@ -1,2 +1,2 @@\n keep\n-old\n+" + added + "\n";
-    FileChange change(path, std::nullopt, ".", "M", false);
-    return FileDiff(change, ChangeArea::working, patch, parseHunks(patch), "fp:" + path + ":" + added, true, std::nullopt);
+    const bool staged = area == ChangeArea::staged;
+    FileChange change(path, std::nullopt, staged ? "M" : ".", staged ? "." : "M", false);
+    return FileDiff(change, area, patch, parseHunks(patch), "fp:" + path + ":" + added, true, std::nullopt);
+}
+
+FileDiff workingDiff(const std::string& path, const std::string& added) {
+    return diffIn(ChangeArea::working, path, added);
 }
 
 TEST(LineKeyCache, AReviewPageBeyondTheFloorStaysKeyedAcrossALedgerChange) {
@@ -79,5 +93,34 @@
     EXPECT_LE(model->review.lineKeyCache.size(), diffs.size() + diffs.size() / 4);
 }
 
+TEST(LineKeyCache, KeysOfAWorkerAreStoredOnlyForTheCurrentDiffs) {
+    test::ModelHarness h;
+    auto model = h.makeModel(false);
+    const FileDiff staged = diffIn(ChangeArea::staged, "src/a.txt", "same");
+    const FileDiff working = workingDiff("src/a.txt", "same");
+    FileDiffList diffs;
+    diffs.push_back(staged);
+    diffs.push_back(working);
+    model->review.allChanges = diffs;
+    // The working line continues the count after the same staged line.
+    const LineKeyCache::Keys current = reviewLineKeys(working, &staged);
+    EXPECT_NE(current, reviewLineKeys(working));
+
+    // Keys computed against an earlier staged diff are dropped, the current ones stored once.
+    const FileDiff earlier = diffIn(ChangeArea::staged, "src/a.txt", "earlier");
+    const std::string name = review::lineKeyName(working, &staged);
+    const std::string outdated = review::lineKeyName(working, &earlier);
+    const std::vector<std::pair<std::string, LineKeyCache::Keys>> keyed = {
+        {outdated, reviewLineKeys(working, &earlier)}, {name, current}};
+    EXPECT_EQ(review::storeLineKeys(*model, keyed), 1u);
+    EXPECT_TRUE(model->review.lineKeyCache.contains(name));
+    EXPECT_FALSE(model->review.lineKeyCache.contains(outdated));
+    EXPECT_EQ(review::storeLineKeys(*model, keyed), 0u);
+
+    // The page gets the stored keys; nothing is keyed a second time.
+    EXPECT_EQ(review::hunkKeys(*model, working), current);
+    EXPECT_EQ(model->review.lineKeyCache.size(), 1u);
+}
+
 } // namespace
 } // namespace tovak
